Looking up a translated value in a desktop entry can pick the wrong text. A translation whose tag carries an encoding, such as `Name[ja_JP.UTF-8]`, is not found, so the user gets a less specific translation or the untranslated name. An empty translation, such as `Name[de_AT]=`, is returned as it is, even when `Name[de]` or `Name` has text, and the application name comes out blank. Tags that name UTF-8 should match like the same tag without it, which still wins if both have text. Empty translations should count as missing. Tags naming other encodings should stay ignored.

The lookup in `localized` works from one side only. `localeCandidates` takes the requested locale apart, drops its encoding and builds up to four names, and `localized` then asks the map for exactly `Name[` plus the candidate plus `]`. The encoding is therefore ignored in what the caller passes, but not in what the desktop entry contains. A key keeps its tag as it was written, so `Name[ja_JP.UTF-8]` sits in the map under a name that no candidate ever spells.

The second fault is in the same loop. It returns `it->second` as soon as a candidate key exists, without looking at whether there is any text in it. The opening comment says that a missing key reads the same as an empty one, and for `value` that holds. For `localized` it does not, because an empty translation hides every less specific one and the plain value too.

A concrete entry shows the first fault. Suppose it has `Name=Web`, `Name[ja]=ウェブ` and `Name[ja_JP.UTF-8]=ウェブブラウザ`, and the locale is `ja_JP.UTF-8`. The present candidates are `ja_JP` and `ja`; the first is not in the map, so the result is ウェブ although a closer translation is there. If the `Name[ja]` line were absent, the result would be Web, the untranslated name.

For the second fault, take `Name=Web`, `Name[de]=Netz` and `Name[de_AT]=` with the locale `de_AT.UTF-8`. The candidate `de_AT` is found first and the result is an empty string. `ExecLine.cpp` appends `localized("Name", locale_)` to its output for the `c` case, so there the name simply vanishes from the command line. An empty translation is most likely a line that a translator has not filled in, and falling back is clearly more useful than showing nothing.

The smallest repair would be to add more candidates, for example each present one with `.UTF-8` inserted. I do not like that, because the spelling varies: `UTF-8`, `utf8` and `utf-8` all occur in locale names, and each spelling would double the list again. The encoding also stands before the modifier, so it could not just be appended to the finished candidates.

Another option is to strip the encoding from the tag while the file is being read. But the header describes the map as holding localised keys as written, and other code may rely on that. Since `emplace` keeps the first of two equal keys, folding `Name[ja_JP.UTF-8]` into `Name[ja_JP]` would also make the order of lines in the file decide which text survives. So I leave the stored keys alone and solve this at lookup time.

What I want instead is to parse both sides in the same way and compare the parts. `parseLocale` splits a name into `lang`, `country`, `encoding` and `modifier`, and it serves the requested locale as well as the tag found in a key. The order of the cuts matters: the modifier has to be saved before the dot is cut, or it would go with the encoding. That is the same precaution the present code takes, and its comment stays valid.

`matchRank` then decides whether a tag suits the locale and how well. The language must be equal. A country or modifier may be left out of the tag, but if the tag names one, it must be the one wanted. The rank starts at 1, a country adds 4, a modifier adds 2, and the lack of an encoding adds 1. Without encodings that gives 8 for language, country and modifier, 6 for language and country, 4 for language and modifier, and 2 for the language alone, which is the same order as the present candidate list.

The extra point for a tag without an encoding is needed to keep present results. When an entry has both `Name[ja_JP]` and `Name[ja_JP.UTF-8]`, the plain tag is what callers get today, and it should stay so. Map order would not give that by itself, because the dot sorts before the closing bracket and the tag with the encoding is visited first. With the ranks at 6 and 5, the visiting order no longer matters. The extra point also cannot lift a less specific tag above a more specific one, since it is smaller than the 2 for a modifier.

I accept only UTF-8 as an encoding in a tag. A value tagged `ja_JP.eucJP` is probably stored in that encoding, and nothing in the reading loop converts bytes, so returning it would give garbled text where today the lookup passes it over. `isUtf8` ignores case and hyphens, so the usual spellings are all recognised. The encoding of the requested locale remains irrelevant, as it is now.

In `localized` the map is already sorted, so the keys that begin with `Name[` lie next to each other. `lower_bound` finds the first of them and the loop stops at the first key without that prefix. A key that does not end in `]` is skipped, which also keeps the length calculation for the tag safe. An empty value is skipped before it is ranked, so it can never displace a translation that has text. `best` starts as the plain value and is therefore the result when nothing matches.

With the first example, `Name[ja]` gets rank 2 and `Name[ja_JP.UTF-8]` gets rank 5, so the result becomes ウェブブラウザ. With the second, `Name[de_AT]` is passed over for being empty, `Name[de]` gets rank 2 and the result is Netz. If `Name[de]` were empty as well, the result would be Web.

Locales without translations need their own check before the loop. Today an empty language, `C` and `POSIX` produce no candidates and lead to the plain value. With the comparison done on parts, an odd key such as `Name[]` would have an empty language and would equal an empty locale, so `isUntranslated` returns the plain value early. `C.UTF-8` is covered too, since its encoding is cut off before the language is compared.

Tests should pin down both examples, and also the case where the tags with and without the encoding are both present, with the plain one winning. I would add a tag with an encoding and a modifier, such as `Name[sr_RS.UTF-8@latin]`, a lower-case `utf8` tag, and a tag with a different encoding that must still be ignored. A last case has `Name[ja_JP]` empty beside a filled `Name[ja_JP.UTF-8]`, where the filled one should be returned. The signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Locates desktop entry files in the XDG data folders and reads their main group into a map.
  * dataDirs gives the folders in order of precedence, findDesktopEntry searches them for an id, and
- * readDesktopEntry parses the path found. A missing key reads the same as an empty one.
+ * readDesktopEntry parses the path found. A missing key reads the same as an empty one, and an
+ * empty translation is passed over as if it were missing.
  */
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -41,27 +43,60 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "lang_COUNTRY.ENCODING@MODIFIER" gives lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-std::vector<std::string> localeCandidates(std::string locale) {
-    std::string modifier;
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER" without their separators; one left out is empty.
+struct LocaleName {
+    std::string lang, country, encoding, modifier;
+};
+
+// Cuts text at the first separator and returns what stood after it, or nothing if there is none.
+std::string cutTail(std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {};
+    const std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+// Takes apart the locale of the user as well as the tag in a key such as "Name[ja_JP.UTF-8]".
+LocaleName parseLocale(std::string locale) {
+    LocaleName name;
     // The modifier stands after the encoding, so it is saved first; cutting at the dot would
     // otherwise take it away too.
-    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
-        modifier = locale.substr(at);
-        locale.erase(at);
-    }
-    if (const std::size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
-    const std::size_t bar = locale.find('_');
-    const std::string lang = locale.substr(0, bar);
-    std::vector<std::string> c;
-    // These locales have no translations, and an empty list makes localized return the plain
-    // value.
-    if (lang.empty() || lang == "C" || lang == "POSIX") return c;
-    if (bar != std::string::npos && !modifier.empty()) c.push_back(locale + modifier);
-    if (bar != std::string::npos) c.push_back(locale);
-    if (!modifier.empty()) c.push_back(lang + modifier);
-    c.push_back(lang);
-    return c;
+    name.modifier = cutTail(locale, '@');
+    name.encoding = cutTail(locale, '.');
+    name.country = cutTail(locale, '_');
+    name.lang = locale;
+    return name;
+}
+
+// These locales have no translations, so localized returns the plain value for them.
+bool isUntranslated(const LocaleName& name) {
+    return name.lang.empty() || name.lang == "C" || name.lang == "POSIX";
+}
+
+// Accepts the usual spellings: "UTF-8", "utf-8", "utf8".
+bool isUtf8(const std::string& encoding) {
+    std::string plain;
+    for (const char c : encoding)
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain == "utf8";
+}
+
+// How well a translation with the tag offered suits the locale wanted; 0 means not at all. The
+// order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+int matchRank(const LocaleName& wanted, const LocaleName& offered) {
+    if (offered.lang != wanted.lang) return 0;
+    // A tag may leave out the country or the modifier, but one that it names has to fit.
+    if (!offered.country.empty() && offered.country != wanted.country) return 0;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+    // Values are not converted, so text in another encoding would come out garbled.
+    if (!offered.encoding.empty() && !isUtf8(offered.encoding)) return 0;
+    int rank = 1;
+    if (!offered.country.empty()) rank += 4;
+    if (!offered.modifier.empty()) rank += 2;
+    // Of two tags that differ only in the encoding, the one without it wins.
+    if (offered.encoding.empty()) rank += 1;
+    return rank;
 }
 
 // A lone "/" is kept, since stripping it would leave no folder at all.
@@ -98,11 +133,26 @@
     return it == keys.end() ? std::string{} : it->second;
 }
 
-// Tries keys such as "Name[ja_JP]" and "Name[ja]" from the closest match on.
+// Picks the closest match among keys such as "Name[ja_JP]", "Name[ja_JP.UTF-8]" and "Name[ja]".
 std::string DesktopEntry::localized(const std::string& key, const std::string& locale) const {
-    for (const std::string& c : localeCandidates(locale))
-        if (const auto it = keys.find(key + "[" + c + "]"); it != keys.end()) return it->second;
-    return value(key);
+    std::string best = value(key);
+    const LocaleName wanted = parseLocale(locale);
+    if (isUntranslated(wanted)) return best;
+    const std::string prefix = key + "[";
+    int bestRank = 0;
+    // The map is sorted, so the translations of one key stand next to each other.
+    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        // An empty translation must not hide a less specific one that has text.
+        if (name.back() != ']' || it->second.empty()) continue;
+        const std::string tag = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        const int rank = matchRank(wanted, parseLocale(tag));
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = it->second;
+    }
+    return best;
 }
 
 // Gives nullopt when the file cannot be opened or has no [Desktop Entry] group; lines without "="
@@ -129,7 +179,8 @@
         const std::size_t eq = t.find('=');
         if (!inMainGroup || eq == std::string::npos) continue;
         // The first "=" splits the line, so "Exec=app --x=1" keeps "app --x=1" as its value.
-        // emplace lets the first of two equal keys stand.
+        // emplace lets the first of two equal keys stand. Keys are stored as written, so
+        // "Name[ja]" and "Name[ja.UTF-8]" are both kept, and localized chooses between them.
         entry.keys.emplace(trimmed(t.substr(0, eq)), unescape(trimmed(t.substr(eq + 1))));
     }
     if (!sawMainGroup) return std::nullopt;
